The truncation tests check whether the copy exists under its name, but not what else a run leaves behind. For every shortened length, refused or copied, they should also fail if a stray temporary file remains or the volume's own file has changed.

After each shortened length, IsRefusedInASentenceOrCopiedWithAWarning compares std::filesystem::exists(copyPath) with ending.sentence.empty(). That settles one name only. OutputFile writes under a temporary name beside the destination and promises to remove that file when an exception passes by. Truncated volumes are a natural way to exercise this promise, because reading can fail when the copy is already under way. If the temporary file stayed, exists(copyPath) would still be false and the check would pass. The same line also says nothing about the file the volume was read from.

I want a helper beside expectClear that takes the length and whether a copy is expected. It lists the directory with namesIn, which returns the names in order, and compares the whole list. Searching for a temporary name would tie the test to how OutputFile chooses that name, whereas an exact list catches any leftover. The helper then reads the volume back and compares it with the first length bytes of volume.bytes. I keep the exists check, since it gives the plainest message when the copy itself is missing or unexpected.

The call has to come before the branch that handles a refusal, because that branch ends in continue and the refused lengths matter most here. It belongs in this loop rather than in a test of its own, which would have to copy every length a second time.

Take length 0, which is refused because the volume holds less than a sector. Today the check compares false with false and passes, even if a temporary file lay in the directory. With the helper, the list must be exactly "volume", so a second name fails. For a length that is copied, perhaps with a warning, the list must be "copy" and "volume". The size is asserted before the bytes are compared, so std::equal stays within volume.bytes even if the file has grown. An empty file compares as equal, which is right for length 0.

@@ -58,6 +58,20 @@
         EXPECT_GT(sentence.size(), path.size() + 10);
     }
 
+    /// The directory holds the volume as it was written, the copy if there is one, and no temporary file.
+    void expectNothingElseLeft(std::uint64_t length, bool isCopied) const {
+        std::vector<std::string> expected;
+        if (isCopied) {
+            expected.push_back("copy");
+        }
+        expected.push_back("volume");
+        EXPECT_EQ(namesIn(directory), expected);
+
+        auto const left = readFile(path);
+        ASSERT_EQ(left.size(), length) << "the volume has another size";
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), volume.bytes.begin())) << "the volume was written to";
+    }
+
     std::vector<std::uint64_t> lengths() const {
         std::uint64_t const size = volume.bytes.size();
         return {0,        1,        511,          512,          1023,        1024,        1025,       1535,    1536,
@@ -77,6 +91,7 @@
         Ending const ending = run(length);
         EXPECT_EQ(ending.sentence.empty(), ending.exitCode == 0 || ending.exitCode == 4);
         EXPECT_EQ(std::filesystem::exists(copyPath), ending.sentence.empty());
+        expectNothingElseLeft(length, ending.sentence.empty());
         if (!ending.sentence.empty()) {
             expectClear(ending.sentence);
             continue;
